When a camera layout or point conversion check fails, the output is hard to act on. The rectangle and point checks compare one coordinate at a time, so no message shows the whole value. The aspect ratio check doesn't name the screen size, and the round-trip check doesn't show the screen point in between. In the test without a tagged camera, a mismatch prints only pointer values. Failures there should show complete actual and expected values, the case concerned, and the main-camera rule that was broken. What passes or fails must stay the same.

The layout test loops over five screen sizes and compares the result of PixelRectFor with the expected Rect through four separate EXPECT_NEAR calls. Each call streams the screen size, but each message covers a single field. A reader who wants to know which rectangle came back has to piece it together from the failures, and fields that happen to match are missing from the output. The fifth check in the loop, on r.w / r.h, streams nothing, so a failure there doesn't say which screen it belongs to.

The conversion test has the same weakness with points. The checks on centre and corner compare x and y separately, and so does the round trip over three world points. In the round trip, WorldToScreenPoint is nested inside ScreenToWorldPoint and the screen point is never kept. If the result is wrong, the message gives one coordinate of back and one of p, with no hint whether the outward or the return conversion went wrong. That hint matters most here, because a round trip exercises two functions in one check.

The last test compares Camera::main() with a pointer, first after the tag is removed and then after the object is deactivated. On a mismatch, googletest can only print addresses or a null pointer. That doesn't tell the reader that the first check is about falling back to an untagged active camera and the second about ignoring an inactive one. A short streamed sentence on each check settles that, and the comparisons themselves stay as they are.

For the rectangles and points I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. On failure, googletest prints the text carried by that result, so one message can hold the complete actual value, the complete expected value and the tolerance. Streaming more text onto every EXPECT_NEAR would also work, but it would repeat the same long message four times per rectangle. Comparing with operator== on Rect or Vec2 isn't an option, because it is exact and these results come from float arithmetic.

The strictness must not move. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance, so Near does the same with double parameters and <=. Each call keeps its present tolerance: 1e-3f for the rectangles and the round trip, 1e-4f for centre and corner. A NaN coordinate still fails, because the comparison in Near is false for it. PointNear needs both coordinates to be near, and RectNear needs all four fields, so each accepts just what the separate checks accept together. std::abs on doubles comes from <cmath>, which I include directly instead of relying on another header for it.

For the screen size I prefer SCOPED_TRACE at the top of the loop body to streaming it onto each check. The trace applies to both remaining checks, including the ratio check that has no label today, and it ends with each iteration, so one case can't label the next. The ratio check stays separate because it states the intent of the test, namely 9 to 16 on each of these screens, independently of the expected table.

Take the 900 by 900 case, where the expected rectangle is x 196.875, y 0, w 506.25, h 900, and suppose PixelRectFor wrongly returned the full screen. Today that gives one failure for x with a difference of 196.875, another for w with a difference of 393.75, and a ratio failure of 1 against 0.5625 with no screen size. With RectNear there is one message with got x 0, y 0, w 900, h 900 next to the expected rectangle, plus the ratio failure, and both carry the trace screen 900x900.

For the round trip, take the world point (3.5, 7.25) and suppose the way back returned (3.5, 6.25). Today the message shows 6.25 against 7.25 for y and nothing about x. The new message shows both points in full and adds the screen point passed through. With the camera at (2, -1) on the 1080 by 960 screen, that point should be about (592.55, 769.05), so a reader can check it and tell which conversion is wrong.

Two details remain. The expected corner keeps the same expressions, 2.0f - camera->viewWidth() / 2 and -1.0f - 13.7f, now as the two coordinates of one Vec2. The helpers belong in the anonymous namespace above the fixture, since they serve only these tests. They need no tests of their own: the existing cases exercise the success path, and each failure path only builds text.

@@ -2,6 +2,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -9,6 +11,33 @@
 
 namespace engine {
 namespace {
+
+// The comparison EXPECT_NEAR makes, for the whole-value checks below.
+bool Near(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Checks a point as one value, so a failure shows both coordinates of both points.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), tolerance " << tolerance;
+}
+
+// The same for a rectangle: a failure shows the whole of both.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    if (Near(actual.x, expected.x, tolerance) && Near(actual.y, expected.y, tolerance) &&
+        Near(actual.w, expected.w, tolerance) && Near(actual.h, expected.h, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h " << actual.h
+           << "; expected x " << expected.x << ", y " << expected.y << ", w " << expected.w << ", h "
+           << expected.h << "; tolerance " << tolerance;
+}
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -41,11 +70,9 @@
         {900, 900, {196.875f, 0, 506.25f, 900}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
         const Rect r = camera->PixelRectFor(c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_TRUE(RectNear(r, c.expected, 1e-3f));
         EXPECT_NEAR(r.w / r.h, 9.0f / 16.0f, 1e-4f);
     }
 }
@@ -54,16 +81,16 @@
     camera->transform().localPosition = Vec3(2.0f, -1.0f, -10.0f);
     Screen::SetSize(1080, 960);  // letterboxed: the layout is 540 px wide from x = 270
     const Vec2 centre = camera->ScreenToWorldPoint(Vec2(540.0f, 480.0f));
-    EXPECT_NEAR(centre.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, -1.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(centre, Vec2(2.0f, -1.0f), 1e-4f));
     // The bottom-left corner of the layout is the bottom-left of the view.
     const Vec2 corner = camera->ScreenToWorldPoint(Vec2(270.0f, 0.0f));
-    EXPECT_NEAR(corner.x, 2.0f - camera->viewWidth() / 2, 1e-4f);
-    EXPECT_NEAR(corner.y, -1.0f - 13.7f, 1e-4f);
+    EXPECT_TRUE(PointNear(corner, Vec2(2.0f - camera->viewWidth() / 2, -1.0f - 13.7f), 1e-4f));
     for (const Vec2 p : {Vec2(0.0f, 0.0f), Vec2(3.5f, 7.25f), Vec2(-7.0f, -13.0f)}) {
-        const Vec2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        // The screen point in between tells which of the two conversions went wrong.
+        const Vec2 screen = camera->WorldToScreenPoint(p);
+        const Vec2 back = camera->ScreenToWorldPoint(screen);
+        EXPECT_TRUE(PointNear(back, p, 1e-3f))
+            << "by way of screen point (" << screen.x << ", " << screen.y << ")";
     }
     // World y points up, and so does screen y.
     EXPECT_GT(camera->WorldToScreenPoint(Vec2(0.0f, 5.0f)).y, camera->WorldToScreenPoint(Vec2(0.0f, 0.0f)).y);
@@ -72,9 +99,11 @@
 
 TEST_F(CameraTest, WithoutATaggedCameraTheFirstActiveCameraIsMain) {
     camera->gameObject().SetTag("Untagged");
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera)
+        << "with no camera tagged MainCamera, the active untagged one should be main";
     camera->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "a camera on an inactive object should not be main, even when it is the only one";
 }
 
 }  // namespace
